The status line is meant to show where drags begin and end, but only the horizontal and vertical wheels report there. Dragging the angle wheel or the zoom wheel leaves the line untouched, so it can still describe an earlier drag of another wheel. As this is an example program, that looks as if those wheels give no drag signals. Drags of the angle and zoom wheels should be reported too, named "Angle" and "Zoom", with the position written as their own labels write it: degrees and percent. The messages for the horizontal and vertical wheels must stay as they are.

The drag messages come from one place, bind(). It makes a QSpinBox for a wheel, connects the two valueChanged signals so that the wheel and the box stay in step, and then connects dragStarted and dragFinished to the status bar. A wheel therefore reports its drags only if it also gets a spin box. main() calls bind() for horizontal and vertical, and the angle and zoom wheels have labels instead of spin boxes, so nothing connects their drag signals.

The result is worse than a missing message. Suppose I drag the horizontal wheel to 40, and the line reads "Horizontal: drag ended at 40". If I then drag the angle wheel from 90 to 120, its label changes to "120°" while the status line still says "Horizontal: drag ended at 40". The line now describes a different wheel from the one I have just moved. With the reporting in place, it reads "Angle: drag began at 90°" during the drag and "Angle: drag ended at 120°" after it.

The cause is that bind() does two unrelated jobs. Keeping a spin box in step needs a range and a value, whereas reporting a drag needs only a wheel, a name and a way to say where the wheel stands. I want to take the second job out into its own function, reportDrags(), and call it for all four wheels. bind() then needs only the wheel, so its status and name parameters go. It lives among the file's local helpers and both of its calls are in main(), so no outside code depends on the signature.

I could call bind() for the other two wheels and throw away the spin box, but that makes a widget nobody sees. It is also wrong for the zoom wheel: that wheel has setEndless(true), and its label is driven by turnedExactly and a running factor, not by valueChanged. Copying the two connections for each wheel would work, but then the message wording would live in three places and could drift apart.

The zoom wheel also decides the shape of the new function. The present messages take their position from wheel->value(), which suits the two bounded wheels. For the endless wheel, the quantity the user sees is the factor, which each turn multiplies by a power of 1.05 and clamps between 0.01 and 100. Whatever value() returns there, it is probably not something the user could match with the label. So reportDrags() takes a function that returns the position as text, and calls it at the moment a drag begins or ends.

The function must run when the signal arrives, not when the connection is made. If I passed a finished string, every message would repeat the starting position. For the zoom wheel the callable holds the shared pointer factor, so it reads the same number that the turnedExactly handler updates. For the others it holds the wheel pointer and asks for value() each time. The wheel is also the sender of the signal, so that pointer is as safe as it is in the present lambdas.

The label and the status line should not disagree about format, so I want one small function for each form: angleText() for degrees and zoomText() for percent. The labels use them for their first text as well as for updates. The angle label starts from angle->value(), which is 90 after setValue(90), so it still shows "90°". The zoom label starts from a factor of 1.0, which rounds to "100%" as before. For that, factor has to be declared before the label.

A zoom example shows the rounding. Two whole steps from 1.0 give 1.05 squared, which is 1.1025, and std::lround(110.25) is 110. The label reads "110%" today, while the status line says nothing about the drag. With the new reporting, if the drag ends at that point, the line says "Zoom: drag ended at 110%". The underlying factor keeps its full precision, because zoomText() only formats it.

The percent sign deserves some care, since QString::arg() treats a percent sign followed by a digit as a placeholder. Chained arg() calls scan text that has already been inserted, so a position containing a percent sign is better not fed through a chain. I pass name, verb and position in a single arg() call, which substitutes them together and never rescans the inserted text. For the horizontal and vertical wheels the position becomes QString::number(wheel->value()), which gives the same plain decimal text as the integer overload of arg(). Their messages therefore do not change.

The zoom wheel also has a mass of 0.4, so a flick goes on turning after release. If dragFinished arrives at the release, the message gives the zoom at that moment, and the label may then run on to a larger or smaller percentage. I think that is right, because the line says where the drag ended, not where the wheel came to rest. Updating it during the run would turn it into a second copy of the label.

One point still has to be checked in ThumbWheel: the order of its signals at the end of a drag. The zoom message is exact only if the last turnedExactly arrives before dragFinished. The same holds for a cancelled drag, if the wheel undoes the turn by sending an opposite step. I expect the final movement to be announced first, and then the status line and the label agree, because both read the same factor.

A test should pin down the visible text. Emitting dragStarted and dragFinished(true) on the angle wheel at 90 should give "Angle: drag began at 90°" and "Angle: drag ended at 90°", and dragFinished(false) should give "cancelled" in place of "ended". For the zoom wheel at its start, the position should be "100%", and after turnedExactly(2) it should be "110%" in both the label and the next message. The horizontal wheel should still report a bare number. The new parameter type needs the functional header, and nothing else outside these helpers and their calls has to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <mirx/widgets/ThumbWheel.h>
@@ -28,22 +29,37 @@
 namespace {
 
 // A wheel, its spin box and the signals that keep them in step.
-QSpinBox* bind(ThumbWheel* wheel, QStatusBar* status, const QString& name) {
+QSpinBox* bind(ThumbWheel* wheel) {
   auto* spin = new QSpinBox;
   spin->setRange(wheel->minimum(), wheel->maximum());
   spin->setValue(wheel->value());
   QObject::connect(wheel, &ThumbWheel::valueChanged, spin, &QSpinBox::setValue);
   QObject::connect(spin, &QSpinBox::valueChanged, wheel, &ThumbWheel::setValue);
+  return spin;
+}
+
+// An angle in degrees, as both its label and the status line show it.
+QString angleText(int degrees) {
+  return QStringLiteral("%1°").arg(degrees);
+}
+
+// A zoom factor in whole percent, as both its label and the status line show it.
+QString zoomText(double factor) {
+  return QStringLiteral("%1%").arg(std::lround(factor * 100));
+}
+
+// Shows in the status line where each drag of a wheel begins and ends. The place is what
+// where() says at that moment: an endless wheel is better told by what it turns than by a
+// value. All parts go into one arg() call, as a place may itself hold a percent sign.
+void reportDrags(ThumbWheel* wheel, QStatusBar* status, const QString& name,
+                 const std::function<QString()>& where) {
   QObject::connect(wheel, &ThumbWheel::dragStarted, status, [=] {
-    status->showMessage(QStringLiteral("%1: drag began at %2").arg(name).arg(wheel->value()));
+    status->showMessage(QStringLiteral("%1: drag began at %2").arg(name, where()));
   });
   QObject::connect(wheel, &ThumbWheel::dragFinished, status, [=](bool committed) {
-    status->showMessage(
-        QStringLiteral("%1: drag %2 at %3")
-            .arg(name, committed ? QStringLiteral("ended") : QStringLiteral("cancelled"))
-            .arg(wheel->value()));
+    const QString how = committed ? QStringLiteral("ended") : QStringLiteral("cancelled");
+    status->showMessage(QStringLiteral("%1: drag %2 at %3").arg(name, how, where()));
   });
-  return spin;
 }
 
 // An arrow at an angle in degrees, clockwise from the top.
@@ -119,28 +135,39 @@
   angle->setValue(90);
   auto* arrow = new Arrow;
   arrow->setAngle(angle->value());
-  auto* degrees = new QLabel(QStringLiteral("90°"));
+  auto* degrees = new QLabel(angleText(angle->value()));
   QObject::connect(angle, &ThumbWheel::valueChanged, arrow, &Arrow::setAngle);
   QObject::connect(angle, &ThumbWheel::valueChanged, degrees,
-                   [degrees](int v) { degrees->setText(QStringLiteral("%1°").arg(v)); });
+                   [degrees](int v) { degrees->setText(angleText(v)); });
 
   // A zoom without ends: each step is 5%, a flick goes on for a while.
   auto* zoom = new ThumbWheel(Qt::Horizontal);
   zoom->setObjectName(QStringLiteral("zoom"));
   zoom->setEndless(true);
   zoom->setMass(0.4);
-  auto* zoomed = new QLabel(QStringLiteral("100%"));
+  const auto factor = std::make_shared<double>(1.0);
+  auto* zoomed = new QLabel(zoomText(*factor));
   zoomed->setMinimumWidth(60);
-  const auto factor = std::make_shared<double>(1.0);
   QObject::connect(zoom, &ThumbWheel::turnedExactly, zoomed, [zoomed, factor](double steps) {
     *factor = std::clamp(*factor * std::pow(1.05, steps), 0.01, 100.0);
-    zoomed->setText(QStringLiteral("%1%").arg(std::lround(*factor * 100)));
+    zoomed->setText(zoomText(*factor));
     QFont f = zoomed->font();
     f.setPointSizeF(std::clamp(9 * *factor, 4.0, 40.0));
     zoomed->setFont(f);
   });
 
   QStatusBar* status = window.statusBar();
+  // Every wheel reports its drags in the terms of the widget beside it: the number in the spin
+  // box, the angle in degrees or the zoom in percent.
+  const auto valueOf = [](ThumbWheel* wheel) {
+    return [wheel] { return QString::number(wheel->value()); };
+  };
+  reportDrags(horizontal, status, QStringLiteral("Horizontal"), valueOf(horizontal));
+  reportDrags(vertical, status, QStringLiteral("Vertical"), valueOf(vertical));
+  reportDrags(angle, status, QStringLiteral("Angle"),
+              [angle] { return angleText(angle->value()); });
+  reportDrags(zoom, status, QStringLiteral("Zoom"), [factor] { return zoomText(*factor); });
+
   // Each label names its wheel for screen readers (the tool tip then describes it) and gives
   // it the focus by its mnemonic; the spin box bound in bind() is the one the wheel controls.
   const auto label = [](const QString& text, QWidget* buddy) {
@@ -150,10 +177,10 @@
   };
   grid->addWidget(label(QStringLiteral("&Horizontal"), horizontal), 0, 0);
   grid->addWidget(horizontal, 0, 1);
-  grid->addWidget(bind(horizontal, status, QStringLiteral("Horizontal")), 0, 2);
+  grid->addWidget(bind(horizontal), 0, 2);
   grid->addWidget(label(QStringLiteral("&Vertical"), vertical), 1, 0);
   grid->addWidget(vertical, 1, 1, Qt::AlignHCenter);
-  grid->addWidget(bind(vertical, status, QStringLiteral("Vertical")), 1, 2);
+  grid->addWidget(bind(vertical), 1, 2);
   grid->addWidget(label(QStringLiteral("&Angle"), angle), 2, 0);
   grid->addWidget(angle, 2, 1);
   auto* angleView = new QWidget;
